The crash recovery test's check that the last save lacks the later rename also passes when "work.zps" is empty. The test also stops once the recovered scene is open, so nothing covers its first save. Make the check require real saved content. Confirm too that saving the recovered scene goes to a newly chosen file, keeps the recovered edits, and leaves the earlier save untouched.

The check on "work.zps" is purely negative: it reads the file and expects the text "Scan after edit" to be absent. That condition is meant to say that the backup did not write over the artist's last save, but it holds for any content without the text, including no content at all. If the backup step truncated "work.zps", the read would give an empty array, contains would return false, and EXPECT_FALSE would pass. The one failure that matters most here, a destroyed save, is the one this line cannot notice.

The smallest sound repair is to pair the negative check with a positive one on the same bytes. The scene refers to its reference mesh by path, so a real save has to mention "scan.obj". I read the file once into savedScene, expect "scan.obj" in it and keep the expectation about the rename. An empty file now fails on the first of the two checks, while a proper save passes both. A bare test for non-emptiness would also catch truncation, but it would accept a document that lost its reference mesh.

The second gap is at the end of the test. It establishes that the recovered scene is untitled, unsaved and titled "untitled*", but these are only flags and a caption. Their purpose is that the next save asks for a file instead of silently replacing "work.zps". saveScene(false) asks for a file when the scene has none, so I queue "recovered.zps" as the dialog's answer and save. If recovery kept the old path internally, the save would go to "work.zps": the comparison with savedScene would then fail, and "recovered.zps" would not hold the rename. With correct behaviour the new file contains "Scan after edit", the old file equals savedScene byte for byte, and the scene is no longer untitled or unsaved.

Searching the new file for the rename says nothing about the guide line, which is the other edit made after the save. I could search for an element name, but that would tie the test to the spelling of the scene format. Opening "recovered.zps" through loadScene is better, because it checks what the artist gets back: one reference named "Scan after edit" and one guide line. The scene has just been saved at that point, so I expect no question about discarding changes. I compare the number of guide lines only, as the existing check does, and leave their points alone.

I considered a separate test for the save after recovery, but it would have to repeat the whole crash setup to reach the same state. Continuing in this test keeps savedScene at hand and follows the order in which an artist would work. The existing expectations about the recovery file, the flags and the window title keep their meaning, and no program behaviour has to change. The comparison of "work.zps" comes after the new save, so it covers both the recovery and that save.

@@ -38,7 +38,10 @@
         window->interface->backupScene();
     }
     EXPECT_EQ(folder->read("recovery.dat"), folder->filePath("work.zps.bak").toUtf8() + "\n");
-    EXPECT_FALSE(QString::fromUtf8(folder->read("work.zps")).contains("Scan after edit"));
+    // The last save is still a whole scene, without the edits made after it.
+    const QByteArray savedScene = folder->read("work.zps");
+    EXPECT_TRUE(savedScene.contains("scan.obj"));
+    EXPECT_FALSE(savedScene.contains("Scan after edit"));
 
     // The next start after the crash.
     buildWindow();
@@ -57,4 +60,21 @@
     EXPECT_TRUE(scene->untitled);
     EXPECT_FALSE(scene->saved);
     EXPECT_TRUE(window->windowTitle().endsWith("untitled*")) << window->windowTitle().toStdString();
+
+    // The recovered scene has no file of its own: its first save asks for one, and the scene saved before
+    // the crash stays as it was.
+    const QString recoveredPath = folder->filePath("recovered.zps");
+    dialogs.expectFile(recoveredPath);
+    ASSERT_TRUE(scene->saveScene(false));
+    EXPECT_FALSE(scene->untitled);
+    EXPECT_TRUE(scene->saved);
+    EXPECT_TRUE(folder->read("recovered.zps").contains("Scan after edit"));
+    EXPECT_EQ(folder->read("work.zps"), savedScene);
+
+    // Opened again, the new file gives back both edits: the rename and the guide line.
+    ASSERT_TRUE(scene->loadScene(recoveredPath));
+    ASSERT_EQ(scene->referenceMeshes.size(), 1u);
+    EXPECT_EQ(scene->referenceMeshes.front()->name, "Scan after edit");
+    EXPECT_EQ(scene->sketch->lines.size(), 1);
+    EXPECT_FALSE(scene->untitled);
 }
